The layout report lists every named or labelled item with its full frame, even when a scroll area has cut the item off or it lies outside the window. A test that drives the program from outside therefore cannot tell whether a click at that frame would reach the item. Please report the part left in view in scene coordinates, or null when none is: as `visibleFrame` for items, for the launcher grid and for its laid-out rows, as `visibleCells` for the tiles of those rows, and as `focusVisibleFrame` for the focused item. Existing keys must keep their values.

The report exists so that a test outside the process can find things on screen and act on them. For each item in the list, `collectItems` writes a name, a text and an enabled flag next to the frame and the type. None of these says whether the item can be seen where its frame lies. An item scrolled out of a clipping area keeps its visible property and its size, so nothing in the entry sets it apart from one in plain view.

Take a window 800 by 600 with a button 120 by 40 at scene (20, 580). The lower half of the button is below the window's edge, yet the button's entry gives no hint of that. With my lines the entry gains `visibleFrame` with `[20, 580, 120, 20]`. If the same button sits at (20, 640), it is still listed, but `visibleFrame` is null, and a test knows that it must scroll before it clicks.

The grid has the same gap in another form. A laid-out row gets `top` and `height`, and the grid gets `origin` and `contentY`. A test can work out a row's position from these, but it has to repeat the scroll arithmetic and guess what the flickable cuts off. For tiles it would also have to rebuild the column positions. That layout knowledge belongs in the program and not in each test.

The core of the change is one function, `visiblePartOf`, which takes an item and a rectangle in that item's own coordinates. It maps the rectangle to the scene and intersects it with the clip rectangle of each clipping item from the given one up to the root, and finally with the window's rectangle. It begins with the item itself because the grid's rows are passed in as rectangles of the flickable, and the flickable's own clip is the one that matters most for them.

For an ordinary item, starting at the item itself does no harm, since its own clip rectangle normally covers the whole frame being measured. I read `clip()` on each item and do not assume that every scroll area clips. If a flickable does not clip, its content really is drawn beyond its edges, and the result then reaches as far as the next clipping ancestor or the window allows.

I considered passing a shrinking clip rectangle down the recursion in `collectItems`, which would avoid walking up again for each entry. However, the grid and the focused item are handled outside that recursion and would need the upward walk anyway. One function that works from any item keeps the three uses consistent. The walk is as long as the item's depth, which is small beside building and formatting the JSON.

I also considered leaving out items that are entirely clipped. That would change what the present `items` list contains, and a test that looks up an item by name before it scrolls would suddenly find nothing. Keeping the entry and setting `visibleFrame` to null gives the new information without taking away the old. For the same reason, `frame`, `top`, `height`, `origin` and `contentY` keep their present meaning and values.

For rows I convert content coordinates to flickable coordinates by subtracting `contentX` and `contentY`. Suppose a clipping flickable at scene (0, 100) is 800 by 500 and has `contentY` 300. A row with top 250 and height 120 starts 50 above the flickable's edge, so its `visibleFrame` is `[0, 100, 800, 70]`. A row with top 900 would begin at scene y 700, below the window, and gets null. At present both rows report just their top and height as their position.

For tiles I ask the grid layout through `tileFrame`, which the launcher uses as the frame source for its own scrolling and which answers in content coordinates. Computing columns from `cellWidth` and `spacing` in this code would be a second copy of the layout rule, and it could easily go wrong for the list view. Each tile is looked up with `scrollIdOfTile`, so a desktop action gets its own place and not that of its application.

`visibleCells` has to line up with `cells`, because a test will read both with the same column index. The existing loop adds no cell for a category header and a null for a spacer, so the new array does the same. `scrollIdOfTile` needs an application, which headers and spacers lack, so I call it for app cells alone; an action cell is also an app cell. A tile without a known frame becomes null as well.

Rows that have no entry in `rowTops` have no position, so they get neither of the new keys, just as they get no `top` or `height` now. The same applies to all rows when the flickable is not found, and the grid itself then has no `visibleFrame`. The comments that describe both cases would no longer be complete, so I extend them. A missing key thus means that the position is unknown, while a null `visibleFrame` means that nothing is in view.

The flickable is looked up by object name, so it may be found while it is hidden, for example behind some other view. `visiblePartOf` therefore asks `shownOnScreen` first and answers null for an item that is not shown. The focused item needs this too, because it is not filtered in the way that the listed items are. With no focused item, `focusVisibleFrame` is null, next to the empty `focus` string.

There are two limits that I accept and state in the comment or here. Items painted over an area, such as a header pinned above the grid, are not subtracted, because stacking order says nothing about whether they are opaque or take clicks. For a rotated item the mapped rectangle is a bounding box, so the answer is approximate there, as the present frame presumably is. A hidden window is still described by the report's own `visible` key.

A test should place named items wholly inside, partly across and wholly outside a clipping parent, and expect the full frame, the overlap and null respectively. One more item should cross the window's edge without any clipping parent. For the launcher, it should scroll the grid so that one row is cut, compare the lengths of `cells` and `visibleCells` in each laid-out row, and check a header and a spacer. Existing tests that read single keys are unaffected; whether any compares a whole entry still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON snapshot of a window to the folder named by an environment variable: its visible
  * named or labelled items with their scene frames, its focus and size, and, for the launcher, its
- * grid model. attachIfRequested creates the report as a child of the window. Window and model
- * signals call changed(), which arms a single-shot timer, and the timeout calls write(). write()
- * saves the file through QSaveFile.
+ * grid model. The items, the focus, and the grid with its rows and tiles also get the part of
+ * their frame that clipping and the window's edges leave in view. attachIfRequested creates the
+ * report as a child of the window. Window and model signals call changed(), which arms a
+ * single-shot timer, and the timeout calls write(). write() saves the file through QSaveFile.
  */
 #include "velmora/app/LayoutReport.h"
 
 #include "velmora/launcher/GridElement.h"
+#include "velmora/launcher/LauncherGridLayout.h"
 #include "velmora/launcher/LauncherScreen.h"
 #include "velmora/launcher/LauncherViewObject.h"
 #include "velmora/library/AppRecord.h"
@@ -45,6 +47,43 @@
             return false;
     // Zero-sized items are left out even when they are visible.
     return item->width() > 0 && item->height() > 0;
+}
+
+// What is in view of `area`, a rectangle in the item's own coordinates, as a scene rectangle. Null
+// when nothing of it is in view. Items drawn on top of the area are not taken into account.
+QJsonValue visiblePartOf(const QQuickItem *item, const QRectF &area)
+{
+    if (!shownOnScreen(item))
+        return QJsonValue::Null;
+    QRectF visible = item->mapRectToScene(area);
+    // The item's own clip counts too: it cuts an area that reaches beyond the item, such as a row
+    // of a scroll area.
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        if (i->clip())
+            visible = visible.intersected(i->mapRectToScene(i->clipRect()));
+    // Nothing is seen beyond the window's edges, whether or not an item clips there.
+    if (const QQuickWindow *window = item->window())
+        visible = visible.intersected(QRectF(0, 0, window->width(), window->height()));
+    if (visible.isEmpty())
+        return QJsonValue::Null;
+    return QJsonArray{visible.x(), visible.y(), visible.width(), visible.height()};
+}
+
+// The part of the whole item that is in view. For example, an item 120 by 40 at scene (20, 580) in
+// a window 600 high gives [20, 580, 120, 20].
+QJsonValue visibleFrameOf(const QQuickItem *item)
+{
+    return visiblePartOf(item, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The same for an area in the flickable's content coordinates.
+QJsonValue visibleContentOf(const QQuickItem *flickable, const QRectF &area)
+{
+    // The content point (contentX, contentY) lies at the flickable's top left corner. For example,
+    // with contentY 300 a row whose top is 500 starts 200 below that corner.
+    const double contentX = flickable->property("contentX").toDouble();
+    const double contentY = flickable->property("contentY").toDouble();
+    return visiblePartOf(flickable, area.translated(-contentX, -contentY));
 }
 
 // Named items and anything with a text (buttons, menu entries, fields), as a person sees them.
@@ -73,11 +112,36 @@
                 entry.insert(QStringLiteral("text"), text.toString());
             const QVariant enabled = item->property("enabled");
             entry.insert(QStringLiteral("enabled"), enabled.toBool());
+            // An item that is scrolled out of view stays in the list, with a null here; its
+            // "frame" is the whole rectangle in any case.
+            entry.insert(QStringLiteral("visibleFrame"), visibleFrameOf(item));
             out.append(entry);
         }
     }
     for (const QQuickItem *child : item->childItems())
         collectItems(child, out);
+}
+
+// The part of each tile of a grid row that is in view. The entries match the row's "cells" one to
+// one: a category header has none, and a spacer or a tile without a known frame gives null.
+QJsonArray visibleCellsOf(const LauncherScreen &screen, const QQuickItem *flickable,
+                          const GridRow &row)
+{
+    QJsonArray cells;
+    for (const GridElement &element : row) {
+        if (element.isCategoryHeader())
+            continue;
+        QJsonValue visible(QJsonValue::Null);
+        // An action cell is an app cell too, and its identifier is its own. The layout answers in
+        // content coordinates.
+        if (element.isApp()) {
+            const auto frame = screen.layout()->tileFrame(scrollIdOfTile(element));
+            if (frame)
+                visible = visibleContentOf(flickable, *frame);
+        }
+        cells.append(visible);
+    }
+    return cells;
 }
 
 // Turns each row of the virtual grid into an object. An action cell becomes path#actionID, an app
@@ -104,11 +168,20 @@
             }
         }
         row.insert(QStringLiteral("cells"), cells);
-        // rowTops may hold fewer entries than the grid has rows; the rows beyond it get no top or
-        // height.
+        // rowTops may hold fewer entries than the grid has rows; the rows beyond it get no top,
+        // height or visible parts.
         if (r < screen.rowTops().size()) {
-            row.insert(QStringLiteral("top"), screen.rowTops().at(r));
-            row.insert(QStringLiteral("height"), screen.rowHeights().at(r));
+            const double top = screen.rowTops().at(r);
+            const double height = screen.rowHeights().at(r);
+            row.insert(QStringLiteral("top"), top);
+            row.insert(QStringLiteral("height"), height);
+            if (flickable) {
+                // A row is taken to be as wide as the flickable.
+                const QRectF area(0, top, flickable->width(), height);
+                row.insert(QStringLiteral("visibleFrame"), visibleContentOf(flickable, area));
+                row.insert(QStringLiteral("visibleCells"),
+                           visibleCellsOf(screen, flickable, grid.at(r)));
+            }
         }
         rows.append(row);
     }
@@ -125,9 +198,10 @@
         {QStringLiteral("pinnedHeader"),
          screen.pinnedHeader().value(QStringLiteral("displayTitle")).toString()},
     };
-    // Without the flickable, the grid is reported with no origin or scroll offset.
+    // Without the flickable, the grid is reported with no origin, visible frame or scroll offset.
     if (flickable) {
         out.insert(QStringLiteral("origin"), frameOf(flickable));
+        out.insert(QStringLiteral("visibleFrame"), visibleFrameOf(flickable));
         out.insert(QStringLiteral("contentY"), flickable->property("contentY").toDouble());
     }
     return out;
@@ -200,6 +274,9 @@
                                              ? QString::fromLatin1(focus->metaObject()->className())
                                              : focus->objectName())
                                       : QString()},
+        // Null when nothing has the focus, or when the focused item is out of view.
+        {QStringLiteral("focusVisibleFrame"),
+         focus ? visibleFrameOf(focus) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("items"), items},
     };
     if (m_screen) {
